The test of stored 60R rows from two printers stores rows of one month only, so it would still pass if the generator ignored a row's month. Have it also store other months, including the same month of another year, and show that they stay out of the file.

StoredMonthsOfTwoPrintersAddUpPerProduct inserts one SINTEGRA60R row per printer, and both rows carry the MES_ANO value 032026 as a literal. It then expects a single 60R line with quantity 0000000003000 and value 0000000000003050. Since no row of another month exists, those expectations say nothing about whether MES_ANO selects the rows. The table is keyed by month in practice, because a printer stores a new set of rows each month, so old rows beside the current ones are the normal state of a shop's database.

I make the month part of each entry in meses and add four rows for the same printers and product: February 2026 for both printers, April 2026 for one, and March 2025 for the other. March 2025 matters because a comparison of the month number alone would accept it. Extending this test is better than writing a separate one, since the sums it already checks are exactly what a stray row would spoil. The rate stays at 1800 on every row, so a stray row cannot be kept apart by its rate.

If the month were ignored, the present rows would still give 1 + 2 = 3 and 10 + 20.5 = 30.5, and the test would pass. With the new rows, the same fault would give a quantity of 25, written 0000000025000, and a value of 250.50, written 0000000000025050. If only the year were ignored, the March 2025 row would raise the quantity to 10 and the value to 100.50. If the other months came out as lines of their own, the check for exactly one 60R line would fail.

I also check the six characters after the record code, which hold the month, so the one line is known to be March 2026. The generator's import of stored 60R rows takes a serial and a month, so it should already behave this way and the expected sums do not change. The new rows need distinct quantities and values, so that a wrong total points to the row that slipped in.

@@ -210,20 +210,27 @@
 }
 
 // Each printer stores its own month: both months of a product at one rate add up in its one
-// 60R line, whichever printer came first.
+// 60R line, whichever printer came first. What the same printers stored of that product in
+// other months, or in the same month of another year, stays out of it.
 TEST_F(ConvenioMes, StoredMonthsOfTwoPrintersAddUpPerProduct)
 {
     const QString produto =
         QString::fromStdString(banco.Le(QStringLiteral("VendPdv"), {QStringLiteral("CodProd")})[0][0]);
     const struct {
-        const char* maquina;
+        const char *maquina, *mesAno;
         double quantidade, valor;
-    } meses[] = {{"0001", 1, 10}, {"0002", 2, 20.5}};
+    } meses[] = {{"0001", "032026", 1, 10},
+                 {"0002", "032026", 2, 20.5},
+                 // Not of the file's month.
+                 {"0001", "022026", 4, 40},
+                 {"0002", "022026", 5, 50},
+                 {"0001", "042026", 6, 60},
+                 {"0002", "032025", 7, 70}};
     for (const auto& m : meses)
         banco.Insere(QStringLiteral("SINTEGRA60R"),
                      {{{QStringLiteral("CODEMPRESA"), QStringLiteral("01")},
                        {QStringLiteral("NUMSERIE"), gerador::SerieMaquina(QLatin1String(m.maquina))},
-                       {QStringLiteral("MES_ANO"), QStringLiteral("032026")},
+                       {QStringLiteral("MES_ANO"), QString::fromLatin1(m.mesAno)},
                        {QStringLiteral("CODPROD"), produto},
                        {QStringLiteral("ALIQICM"), QStringLiteral("1800")},
                        {QStringLiteral("QUANTIDADE"), m.quantidade},
@@ -232,6 +239,7 @@
     ASSERT_TRUE(Gera(QStringLiteral("ArqConv5795.TXT")).gerado);
     const QStringList r = Registros(Le(QStringLiteral("ArqConv5795.TXT")), QStringLiteral("60R"));
     ASSERT_EQ(r.size(), 1) << r.join(u'\n').toStdString();
+    EXPECT_EQ(r[0].mid(3, 6), u"032026");
     EXPECT_EQ(r[0].mid(9, 14).trimmed(), produto);
     EXPECT_EQ(r[0].mid(23, 13), u"0000000003000");
     EXPECT_EQ(r[0].mid(36, 16), u"0000000000003050");
